The start-up tests say little about the settings file that a close leaves behind. They search the whole text for fragments, so a key in the wrong section or a value with extra characters would pass. After a failed start, only the Ambrell flag is looked at, and no test starts the program again from what a close wrote.

Please make the tests check the report file and both flags exactly, each in its own section, and prove that these settings survive a close and the next start. Include an empty report file, one named by the user, one changed during the run, and a failed start. Users lose their choices if this breaks.

The settings file has two directions: start-up reads it, and closing the main window writes it. The tests cover reading fairly well, because they compare the tab, the menu, the prompt and the global variables with a given text. Writing gets much less attention. What worries me most is the path between the two, where the text written by one run becomes the input of the next run.

In the test without a settings file, the close is followed by five separate `find` calls over the whole text. They prove that `[Report setup]`, `[Other links]`, `Ambrell=0`, `Sequence=0` and the default report line occur somewhere. They do not connect a key with its section. They also accept any line that merely begins with the expected text, since a substring match does not look at what follows.

Take a file that holds `[Other links]` with nothing below it, and `[Report setup]` with the report line, `Ambrell=0` and `Sequence=0`. All five present checks pass on that text, although a reader that looks for the flags in their own section would find none. With a lookup that respects sections, the flag `Ambrell` in `Other links` comes back as `std::nullopt`, which does not equal `"0"`, so the test fails as it should.

The failed-start test has the same weakness in a smaller form. Its last line searches for `Ambrell=1` and says nothing about `Sequence` or the report file. A written value of `10` would satisfy that search, because `Ambrell=10` contains `Ambrell=1`. An exact comparison of the value gives `10` against `1` and fails. I want all three settings checked there, since a start that goes wrong is just when a user's settings could get lost unnoticed.

The loop over the flag cases checks the tab, the menu and the prompt, and then moves on without closing the window. So what a close writes for those flag combinations is never examined. Nothing there would notice if a flag that was read as on were saved as off, and the user would see that only at the following start.

I therefore put a small lookup in the fixture, which walks through the text line by line, remembers whether it is inside the wanted section, and returns the value after the equals sign. It returns an optional string, because an absent key and an empty value must stay distinguishable: an empty report file is a legitimate setting here. A plain string result would make those two cases look the same.

On top of that sits one check that compares the report file and both flags in a single call. I considered repeating three comparisons in each test, but the section and key names would then be spelled out in six places. One check also means that no test can quietly leave out one of the three settings, which is how the failed-start test ended up looking at `Ambrell` alone.

The lookup strips a trailing carriage return from each line. The present searches do not care about line endings, and I do not want the stricter comparison to start depending on them. Everything else is compared as it stands, without trimming spaces, because a value that gains or loses characters on its way through the file is one of the faults these tests should find.

For the second start I keep the approach the loop already uses, which is to call `TearDown` and `SetUp` by hand and then start with a given text. This moves into a fixture function so that several tests can share it. The text from the first close is passed in explicitly and written again, rather than relying on the file surviving `SetUp`. Whether `SetUp` leaves an earlier file in place would still have to be checked, and the tests should not hinge on it.

The flag loop then does its work twice. With `Ambrell=1` and `Sequence=0`, the first start shows the tab and asks for no password; today the case ends there. In future the close must leave `1` and `0` under `Other links`, together with the default report file, and a start from exactly that text must show the same tab, menu and prompt. The expected flags come straight from the case's `tab` and `prompt` values, because `Ambrell` alone governs the tab and `Sequence` alone governs the prompt.

The report file needs its own cases. An empty value is read as empty today, and the test stops there. If the close dropped the key, the next start would probably fall back to the default name, and the user's empty choice would be gone. Requiring an empty value in the written text, and an empty `ReportFileName` after the second start, covers this. A path of the user's own, with a space in it and no file behind it, goes the same way, because such a name must not be replaced either.

A start followed directly by a close cannot tell whether the program saves its current values or simply copies what it read. So one test starts with one report name, assigns another to `ReportFileName` during the run, and closes. The written text must hold the second name, while both flags keep the values that were read. `ReportFileName` is one of the settings shared across the program, so assigning to it in the test stands in well enough for a change made through the menu.

For the failed start I add the other half of the story. The first program reads both flags but applies neither, since a dataset fails to open. After the close, a second program starts on a fresh, complete database folder with the written text, and the tab, the menu and the prompt must all appear. I build that folder separately instead of calling `smallDatabases` again, because that function may well hand back the same folder with the dropped table.

Nothing that is checked today is given up. The exact comparisons imply the five searches of the first test and the single search of the failed-start test, because a value is found only below its section header. The other checks next to them stay as they are. The new expectations rest on behaviour the tests already assume, namely that a close writes every key and that an empty report file is respected, so I expect them to hold with the program as it stands. The only new headers are standard ones, for the optional value, the string stream and the string type.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/page_control.h"
 #include "app/vorl_varb.h"
@@ -27,6 +30,40 @@
     createProgram();
     showWindow();
   }
+  // TearDown and SetUp are called by hand so that one test can start a fresh program with an empty
+  // dialog record; gtest still runs its own TearDown once at the end.
+  void restartWith(const std::string& settings) {
+    TearDown();
+    SetUp();
+    startWith(settings);
+  }
+  // close() goes through the same close handling as the title-bar button, which is where the
+  // settings are written.
+  std::string closeAndReadSettings() {
+    window->close();
+    return readSettingsFile();
+  }
+  // The value of key within section of a settings text. A key that is absent, or present only in
+  // another section, gives nullopt, which is not the same as an empty value.
+  static std::optional<std::string> settingIn(const std::string& text, const std::string& section,
+                                              const std::string& key) {
+    std::istringstream lines(text);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[')
+        inSection = line == "[" + section + "]";
+      else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0)
+        return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+  }
+  // All three settings, each in its own section and with exactly this value.
+  static void expectSettings(const std::string& text, const std::string& reportFile, bool ambrell, bool sequence) {
+    EXPECT_EQ(settingIn(text, "Report setup", "Report file"), reportFile);
+    EXPECT_EQ(settingIn(text, "Other links", "Ambrell"), ambrell ? "1" : "0");
+    EXPECT_EQ(settingIn(text, "Other links", "Sequence"), sequence ? "1" : "0");
+  }
 };
 
 // With no file, the defaults hold and nothing optional is shown; closing then writes both sections
@@ -42,15 +79,7 @@
   EXPECT_FALSE(passwordAsked());
   EXPECT_TRUE(dialogs.messages.empty());
 
-  // close() goes through the same close handling as the title-bar button, which is where the
-  // settings are written.
-  window->close();  // as the title-bar button does
-  const std::string written = readSettingsFile();
-  EXPECT_NE(written.find("[Report setup]"), std::string::npos);
-  EXPECT_NE(written.find("Report file=" + vorl::defaultReportFileName()), std::string::npos);
-  EXPECT_NE(written.find("[Other links]"), std::string::npos);
-  EXPECT_NE(written.find("Ambrell=0"), std::string::npos);
-  EXPECT_NE(written.find("Sequence=0"), std::string::npos);
+  expectSettings(closeAndReadSettings(), vorl::defaultReportFileName(), false, false);
 }
 
 // The table pairs each setting with what it shows: Ambrell shows the Geochronology tab, Sequence
@@ -69,21 +98,45 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.settings);
-    // TearDown and SetUp are called by hand so that each case starts a fresh program with an empty
-    // dialog record; gtest still runs its own TearDown once after the loop.
-    TearDown();
-    SetUp();
-    startWith(each.settings);
+    restartWith(each.settings);
     EXPECT_EQ(geochronologyTabShown(), each.tab);
     EXPECT_EQ(editMenuShown(), each.menu);
     EXPECT_EQ(passwordAsked(), each.prompt);
-  }
-}
-
-// An empty value is kept as it is rather than replaced by vorl::defaultReportFileName().
+
+    // Ambrell alone decides the tab and Sequence alone the prompt, so these two are also the flags
+    // that the close has to write.
+    const std::string written = closeAndReadSettings();
+    expectSettings(written, vorl::defaultReportFileName(), each.tab, each.prompt);
+    SCOPED_TRACE("started again from the written settings");
+    restartWith(written);
+    EXPECT_EQ(geochronologyTabShown(), each.tab);
+    EXPECT_EQ(editMenuShown(), each.menu);
+    EXPECT_EQ(passwordAsked(), each.prompt);
+  }
+}
+
+// An empty value is kept as it is rather than replaced by vorl::defaultReportFileName(), and it is
+// still empty after a close and the next start.
 TEST_F(StartupTest, AnEmptyReportFileValueIsKeptEmpty) {
   startWith("[Report setup]\nReport file=\n");
   EXPECT_EQ(ReportFileName, "");
+  const std::string written = closeAndReadSettings();
+  expectSettings(written, "", false, false);
+  restartWith(written);
+  EXPECT_EQ(ReportFileName, "");
+}
+
+// A report file named by the user is taken as it stands, though no such file exists, and comes back
+// unchanged at the next start together with the flags.
+TEST_F(StartupTest, ANamedReportFileSurvivesACloseAndTheNextStart) {
+  const std::string named = directory.filePath("own reports/units.rpt").toStdString();
+  startWith("[Report setup]\nReport file=" + named + "\n[Other links]\nAmbrell=1\nSequence=0\n");
+  EXPECT_EQ(ReportFileName, named);
+  const std::string written = closeAndReadSettings();
+  expectSettings(written, named, true, false);
+  restartWith(written);
+  EXPECT_EQ(ReportFileName, named);
+  EXPECT_TRUE(geochronologyTabShown());
 }
 
 // Every dataset in startupOrder must be open, while the five listed here stay closed; both lists
@@ -136,8 +189,34 @@
   EXPECT_FALSE(geochronologyTabShown());
   EXPECT_FALSE(editMenuShown());
 
-  window->close();
-  EXPECT_NE(readSettingsFile().find("Ambrell=1"), std::string::npos);
+  const std::string written = closeAndReadSettings();
+  expectSettings(written, vorl::defaultReportFileName(), true, true);
+
+  // The next start, over complete databases, applies what the failed one only read and wrote.
+  TearDown();
+  SetUp();
+  writeSettingsFile(written);
+  createProgram(createDatabases(directory.filePath("db-complete"), [](engine::Session& filler) {
+    fillSmallLexicon(filler);
+  }));
+  showWindow();
+  EXPECT_TRUE(passwordAsked());
+  EXPECT_TRUE(geochronologyTabShown());
+  EXPECT_TRUE(editMenuShown());
+}
+
+// The close writes the values held at that moment: a report file changed during the run replaces the
+// one that was read, while the untouched flags are written as they were read.
+TEST_F(StartupTest, AReportFileChangedDuringTheRunIsTheOneWrittenAtClose) {
+  const std::string before = directory.filePath("before.rpt").toStdString();
+  const std::string after = directory.filePath("after.rpt").toStdString();
+  startWith("[Report setup]\nReport file=" + before + "\n[Other links]\nAmbrell=1\nSequence=0\n");
+  ASSERT_EQ(ReportFileName, before);
+  ReportFileName = after;
+  const std::string written = closeAndReadSettings();
+  expectSettings(written, after, true, false);
+  restartWith(written);
+  EXPECT_EQ(ReportFileName, after);
 }
 
 // Pointing the settings at a folder that does not exist makes the write at close fail; the message
